When a code in the default user codes file is faulty, the warning box opens while the user-code parameter still points at the temporary block used for the check. Anything that reads the user codes while the box is open sees the half-checked defaults, and anything written through the parameter is lost. The parameter should be back on the parameter image before that warning appears, as it already is before the confirmation question. Please also break up `setDefaultUserCodes`, so that locating the codes, preparing the block and checking the slots are separate steps. Message texts, their order and the outcome stay the same.

`setDefaultUserCodes` borrows the shared user-code parameter to check the default codes. It points the parameter at a temporary `TDataInfo`, sets the parameter's address to 0, and runs `CheckDefUserCode` slot by slot, so that the codes land in the block and not in the image. A `qScopeGuard` inside a nested brace scope puts the original block and address back. The idea is sound, because a fault half-way leaves the image as it was.

The weak point is where the fault is reported. The `MsgBox` call for a faulty slot sits inside the loop, which sits inside the guarded scope. The guard only runs on the `return` after that call, so the parameter stays bound to the temporary block for as long as the warning is on screen. The existing comment promises that the parameter is back before the question and the transfer, and that is true, but it does not mention the warning, which is the one box that opens too early.

This matters because a message box probably keeps processing events while it waits for the user. The parameter is not private to this command: the parameter grids fill their cells from their parameters whenever `SetText` runs. Whether some refresh really reaches the user codes during the warning still has to be checked, but the code should not depend on the answer. A parameter that is borrowed for a check should be returned before control goes to the user.

Take a parameter at address 256 with 32 items and an item offset of 2, which gives a size of 64 bytes, and a file in which the code of slot 9 is "12a4". `CheckDefUserCode` returns `DefCodeWrong` for that slot, because the code is not four decimal digits. Under the present lines the warning opens with `codes->DataInfo()` equal to the temporary block and `codes->Address()` equal to 0. A read of user 7 at that moment takes the item at byte 12 of the block, which is a default code from the file, instead of the item at byte 268 of the image.

A write in that situation is worse than a read. It would go into the block, and the block is freed when the function returns, so the value would vanish without any sign. With the new lines the same file produces the same warning, but the parameter is already at address 256 on the image when the box opens. A read of user 7 then goes to byte 268, and a write lands in the image.

The smallest repair would be to declare a `QString` outside the braces, break out of the loop on the first fault, and show the message after the scope has closed. That works, but it leaves the correctness of the function hanging on where one closing brace stands, with a message box just below it. The next person who adds a message inside the loop would bring the problem back.

I prefer to let a function boundary do this work. `storeDefaultCodes` takes the run, the block, the panel type and the lines, does the borrowing, and returns the text of the first fault or an empty string. It does not receive the main window, so it has no `TitleText` at hand and no reason to open a box. The guard runs when the function returns, and the caller can only show the fault after that. An empty string for no fault is also how `slotFault` already answers, so the convention is not new here.

Once the check is separate, the lookups before it should move out as well. `findCodeRun` finds the parameter, requires that it is bound to the given image, and computes address and size. It returns `std::nullopt` for the cases in which the present code returns silently, namely a missing parameter, a parameter bound to another block, a size of 0 or less, or a run that does not lie inside the image. These cases stay silent, because I see no reason to change what the user gets there.

The result is a small `CodeRun` struct with the parameter, the image, the address and the size. These four values belong together: the guard needs the image and the address to restore the binding, and the later copy into the image and the snapshot needs the address and the size. Reading the address once, before the parameter is borrowed, remains essential, because during the check `codes->Address()` is 0. Keeping it in the struct makes it harder to ask the parameter for it at the wrong moment.

`makeCodeBlock` builds the temporary block. Its address is still the image base plus the offset, so a base of 0 and an offset of 256 still give "256", and its size is still that of the run. The caller holds it in a `std::unique_ptr`, because it has to outlive the check and serve the transfer afterwards. By the time it is freed the parameter has long been given back.

The order of the user-visible steps must not move. The file is still loaded before the parameter is looked up, so a missing file still gives its own warning even when the parameter would not be usable. Then come the lookup, the slot check, the fault warning or the question, and only then the transfer. The fault text is still followed by the carriage return and message 106, with the same title and icon.

Inside the loop nothing changes in substance. It still stops at the first fault, reserved slots are still skipped through `IsReservedUserSlot(slot - 1, type)`, and slots 1 and `kUserSlots` are still the mandatory ones. I considered collecting all the faults into one message, but that would change what the user sees and is a separate decision. `lines` stays a non-const reference, so that `CheckDefUserCode` receives the same kind of pointer as before.

After a successful transfer the image and the snapshot take the bytes exactly as they do today, only through the fields of the run. The snapshot is still left alone when it is shorter than address plus size, so with address 256 and size 64 it needs at least 320 bytes. The guard comment needs new wording, because it now covers the fault warning as well as the question and the transfer. The comment on the binding test names the function that restores the parameter instead of a guard further down.

A test should use a file with one wrong code and inspect the parameter at the moment the warning is shown, if the test set-up can hook `MsgBox`. It should find `DataInfo()` equal to the image and `Address()` equal to the original offset, and after the command the image bytes should be untouched. The same probe at the confirmation question should pass both before and after this work. A valid file answered with yes should still leave the same bytes in the image and in a long enough snapshot.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace pravel {
 
@@ -39,6 +40,15 @@
 
 constexpr int kUserSlots = 32;
 constexpr int kWirelessImage = 4096;
+
+// The user codes of a panel type in the parameter image: the parameter that reads and writes them
+// and the run of bytes they take up there.
+struct CodeRun {
+    TParameter* codes;
+    TDataInfo* image;
+    int address;
+    int size;
+};
 
 bool wirelessType(int type)
 {
@@ -99,6 +109,69 @@
     }
 }
 
+// The run of the user codes in the image, or nothing when the parameter is missing, belongs to
+// another block or does not lie inside the image.
+std::optional<CodeRun> findCodeRun(int panelType, TDataInfo* image)
+{
+    TParameter* codes = userCodeParam(panelType);
+    // The parameter must be bound to this image: its address is used as an offset into the image,
+    // and storeDefaultCodes binds it back to the same image.
+    if (!codes || codes->DataInfo() != image)
+        return std::nullopt;
+    const int address = codes->Address();
+    // The codes are handled as one run of bytes: 32 items with an offset of 2, for example, make
+    // 64 bytes from the parameter's address on.
+    const int size = codes->ItemCount() * codes->ItemOffset();
+    if (size <= 0 || !image->Contains(address, size))
+        return std::nullopt;
+    return CodeRun{codes, image, address, size};
+}
+
+// A zeroed block as long as the run. The codes are checked and stored in this block of their own,
+// so that a fault half-way leaves the image as it was.
+std::unique_ptr<TDataInfo> makeCodeBlock(const CodeRun& run)
+{
+    int imageBase = 0;
+    run.image->TryAddressValue(imageBase);
+    auto block = std::make_unique<TDataInfo>();
+    block->setObjectName(QStringLiteral("DefUserCodes"));
+    // The block gets the address its bytes have in the panel, base plus offset: base 0 and offset
+    // 256 give "256".
+    block->SetAddress(QString::number(imageBase + run.address));
+    block->Allocate(run.size);
+    return block;
+}
+
+// Checks the codes of the file slot by slot and stores them in the block. The result is the
+// message of the first fault, or empty when all slots passed; showing it is left to the caller,
+// who gets it with the parameter back on the image.
+QString storeDefaultCodes(const CodeRun& run, TDataInfo* block, int panelType, QStringList& lines)
+{
+    TParameter* codes = run.codes;
+    codes->SetDataInfo(block);
+    // The block holds nothing but the codes, so inside it the parameter starts at 0 instead of
+    // at its offset in the image.
+    codes->SetAddress(0);
+    // Runs on every return, the one after a fault too. The parameter is therefore back on the
+    // image before the fault is shown, before the question and the transfer, and never points at
+    // the block once that is freed.
+    const auto restore = qScopeGuard([&] {
+        codes->SetDataInfo(run.image);
+        codes->SetAddress(run.address);
+    });
+    for (int slot = 1; slot <= kUserSlots && slot <= codes->ItemCount(); ++slot) {
+        // Slots count from 1 here but from 0 in IsReservedUserSlot: slot 1 is asked for as 0.
+        // Reserved slots are neither checked nor taken from the file.
+        if (IsReservedUserSlot(slot - 1, panelType))
+            continue;
+        const bool mandatory = slot == 1 || slot == kUserSlots;
+        const QString fault = slotFault(CheckDefUserCode(&lines, slot, codes, mandatory), slot, mandatory);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 void setDefaultUserCodes(TMainForm& main)
 {
     LinkState& l = Link();
@@ -114,54 +187,15 @@
                main.TitleText, MB_ICONWARNING);
         return;
     }
-    TParameter* codes = userCodeParam(type);
-    TDataInfo* image = Data1->ParData;
-    // The parameter must be bound to this image: its address is used as an offset into the image,
-    // and the guard below binds it back to the same image.
-    if (!codes || codes->DataInfo() != image)
-        return;
-    const int address = codes->Address();
-    // The codes are handled as one run of bytes: 32 items with an offset of 2, for example, make
-    // 64 bytes from the parameter's address on.
-    const int size = codes->ItemCount() * codes->ItemOffset();
-    if (size <= 0 || !image->Contains(address, size))
-        return;
-    int imageBase = 0;
-    image->TryAddressValue(imageBase);
-
-    // The codes are checked and stored in a block of their own, so that a fault half-way leaves
-    // the image as it was; the parameter gets its own block back on every way out.
-    auto block = std::make_unique<TDataInfo>();
-    block->setObjectName(QStringLiteral("DefUserCodes"));
-    // The block gets the address its bytes have in the panel, base plus offset: base 0 and offset
-    // 256 give "256".
-    block->SetAddress(QString::number(imageBase + address));
-    block->Allocate(size);
-    {
-        codes->SetDataInfo(block.get());
-        // The block holds nothing but the codes, so inside it the parameter starts at 0 instead of
-        // at its offset in the image.
-        codes->SetAddress(0);
-        // Runs at the end of this inner scope, on the return after a fault too. The parameter is
-        // therefore back on the image before the question and the transfer, and never points at
-        // the block once that is freed.
-        const auto restore = qScopeGuard([&] {
-            codes->SetDataInfo(image);
-            codes->SetAddress(address);
-        });
-        for (int slot = 1; slot <= kUserSlots && slot <= codes->ItemCount(); ++slot) {
-            // Slots count from 1 here but from 0 in IsReservedUserSlot: slot 1 is asked for as 0.
-            // Reserved slots are neither checked nor taken from the file.
-            if (IsReservedUserSlot(slot - 1, type))
-                continue;
-            const bool mandatory = slot == 1 || slot == kUserSlots;
-            const QString fault = slotFault(CheckDefUserCode(&lines, slot, codes, mandatory), slot, mandatory);
-            if (!fault.isEmpty()) {
-                MsgBox(fault + QLatin1Char('\r') + MessageOr(106, QStringLiteral("The default codes have not been restored.")),
-                       main.TitleText, MB_ICONWARNING);
-                return;
-            }
-        }
+    const std::optional<CodeRun> run = findCodeRun(type, Data1->ParData);
+    if (!run)
+        return;
+    const std::unique_ptr<TDataInfo> block = makeCodeBlock(*run);
+    const QString fault = storeDefaultCodes(*run, block.get(), type, lines);
+    if (!fault.isEmpty()) {
+        MsgBox(fault + QLatin1Char('\r') + MessageOr(106, QStringLiteral("The default codes have not been restored.")),
+               main.TitleText, MB_ICONWARNING);
+        return;
     }
     const QString ask =
         MessageOr(100, QStringLiteral("Are you sure that you want to delete all current codes and restore default codes?"));
@@ -183,14 +217,14 @@
         return;
     // The panel holds these codes now: the image and the snapshot take them, so that Download
     // Changes does not send them again.
-    QByteArray bytes = image->Buffer();
-    bytes.replace(address, size, block->Buffer());
-    image->SetBuffer(bytes);
+    QByteArray bytes = run->image->Buffer();
+    bytes.replace(run->address, run->size, block->Buffer());
+    run->image->SetBuffer(bytes);
     // The snapshot may be absent or shorter than the image. With address 100 and size 64 it needs
     // at least 164 bytes, or it is left alone.
-    if (Data1->SnapshotBuf && Data1->SnapshotBuf->size() >= address + size)
-        Data1->SnapshotBuf->replace(address, size, block->Buffer());
-    image->SetModified(true);
+    if (Data1->SnapshotBuf && Data1->SnapshotBuf->size() >= run->address + run->size)
+        Data1->SnapshotBuf->replace(run->address, run->size, block->Buffer());
+    run->image->SetModified(true);
     refreshUsersGrid();
 }
 
